The header rule tests check a length at the very edge of 32 bits for wav alone. The ani, cdr, cab, wmf, avi and maya rules also add to the length they read, and wmf doubles it first, yet no row shows what they give when the sum needs more than 32 bits. A sum that wraps would turn a huge length into 0 or a tiny file. Please cover that edge for these rules too, expecting the largest 32-bit size, and check for wav and wmf that a sum just below the edge stays exact.

The table in ReadTheLengthFromTheHeaderOrGiveTheirDefault holds one row about the limit of a carved size: "wav at the 32-bit edge", where a length of 0xFFFFFFF8 must give 0xFFFFFFFF. Its comment says that a full 4 GiB RIFF no longer wraps to nothing, so this is a mistake that a size rule can really make. The other rules that sum have no such row. For maya, the rows use a length of 1000 and expect 1008 or the default 2048, and both results would be the same with 32-bit or 64-bit arithmetic.

The expected value does not need guessing. DeepScanTypes.h states that a carved file's size is kept in 32 bits and that every rule sums in 64 bits and clamps, and ClampCarvedSize turns anything above 0xFFFFFFFF into 0xFFFFFFFF. The wav row pins that promise for one rule, and I want the same promise pinned for ani, cdr, cab, wmf, avi and maya. The bodies of the rules are in another file, so I rely on that stated contract here, and running the new rows is what confirms it for each rule.

Two inputs show what is at stake. A maya header with a big-endian length of 0xFFFFFFF8 has a true size of 0x100000000, because the rule adds 8. A 32-bit sum would give 0, which means that nothing is carved, whereas the new row demands 0xFFFFFFFF. The present maya row with 1000 gives 1008 either way, so it cannot tell the two kinds of arithmetic apart.

The wmf rule deserves more than one row, because its length counts 16-bit words and the size is 22 plus twice that count. With 0x7FFFFFF5 words, the doubling still fits into 32 bits as 0xFFFFFFEA, and only the 22 bytes take the sum to 0x100000000. With 0x80000000 words, the doubling alone already passes the limit, and a 32-bit product would leave a size of 22. That second failure is the worse one, because 22 looks like a valid length rather than a refusal. A rule that widened only the addition would pass the first of these rows and fail the second.

I also want rows just under the limit, since a rule that clamped too early would satisfy a check for 0xFFFFFFFF. For wav, 0xFFFFFFF4 plus 8 is 0xFFFFFFFC, and for wmf, 0x7FFFFFF4 words give 0xFFFFFFFE. Both results differ from the clamped value, so they show that an exact sum survives right up to the edge. I keep this to one rule that only adds and one that doubles, because these are the two kinds of arithmetic involved.

I could scatter these rows through the existing table, each beside its own type. However, they all answer one question, and the explanation of the clamp would then have to be repeated or would stand beside only one of them. A separate table in its own test, ClampASumPast32Bits, keeps the comment in one place and makes a failure name the subject at once. The wav edge row belongs with them, so I move it there with the same input and the same expected size, and no check is lost.

With two tables, the loop that runs the rows should not exist twice. I put it into a small helper, ExpectSizes, which takes a std::span over HeaderCase, so both arrays can be passed as they are. SCOPED_TRACE goes with it, and a failure therefore still names its row. The reported line is inside the helper, but the old loop also reported one shared line for all its rows. The helper uses std::span directly, so I include the span header for it. The comment at the top of the file calls the short-input test the second one, and it has to mention the new table as well.

For cab, I leave the field at 48 at 3 and set the length at 8 to 0xFFFFFFFE, so the sum is 0x100000001 and a wrapped result would be 1. The ani, cdr and avi rows use the same length as wav, behind their RIFF mark, and avi also carries "AVI LIST" so that its header test passes. These valid marks matter, because a row that fell back to a default length would never reach the edge.

@@ -2,13 +2,16 @@
  * Checks size rules that work from the bytes of a header alone, with no device behind them. A
  * table pairs each rule with a hand-built 512-byte sector and the size it must give, and one loop
  * runs every row. Beside the rows with a good header stand rows with one field wrong or absent,
- * which pin down whether that rule then falls back to a default length or answers 0. A second test
- * hands three of the rules fewer bytes than their length fields need.
+ * which pin down whether that rule then falls back to a default length or answers 0. A second table
+ * holds lengths whose sums lie at the edge of the 32 bits that a carved size is kept in. The last
+ * test hands three of the rules fewer bytes than their length fields need.
  */
 #include "DeepScanTestBytes.h"
 #include "engine/carve/DeepScanHeaderRules.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -28,6 +31,14 @@
     // the same 8.
     std::uint32_t size;
 };
+
+// Runs every row of a table through its rule; a failure names the row.
+void ExpectSizes(std::span<const HeaderCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.rule(c.sector), c.size);
+    }
+}
 
 TEST(DeepScanHeaderRules, ReadTheLengthFromTheHeaderOrGiveTheirDefault) {
     const ByteVec riff = Text("RIFF");
@@ -61,8 +72,6 @@
         {"bmp size 0", GetBmpFileSize, Build(512, {{0, Text("BM")}, {26, {1}}}), 0},
         {"bmp without one plane", GetBmpFileSize, Build(512, {{0, Text("BM")}, {2, Le32(6000)}}), 2048},
         {"wav", GetWavFileSize, Build(512, {{4, Le32(36)}}), 44},
-        // A full 4 GiB RIFF no longer wraps to nothing: it is clamped.
-        {"wav at the 32-bit edge", GetWavFileSize, Build(512, {{4, Le32(0xFFFFFFF8)}}), 0xFFFFFFFF},
         {"avi", GetAviFileSize, Build(512, {{0, riff}, {4, Le32(800)}, {8, Text("AVI LIST")}}), 808},
         {"avi extension chunk", GetAviFileSize, Build(512, {{0, riff}, {4, Le32(800)}, {8, Text("AVIXLIST")}}), 2048},
         {"avi without LIST", GetAviFileSize, Build(512, {{0, riff}, {4, Le32(800)}, {8, Text("AVI JUNK")}}), 2048},
@@ -79,10 +88,33 @@
         {"maya", GetMayaFileSize, Build(512, {{0, Text("FOR4")}, {4, Be32(1000)}, {8, Text("MayaFOR4")}}), 1008},
         {"maya without its form", GetMayaFileSize, Build(512, {{0, Text("FOR4")}, {4, Be32(1000)}}), 2048},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.rule(c.sector), c.size);
-    }
+    ExpectSizes(cases);
+}
+
+// A sum that needs more than 32 bits must not wrap to 0 or to a tiny file: it is clamped to the
+// largest size. The rows just below the edge show that a sum that still fits stays exact.
+TEST(DeepScanHeaderRules, ClampASumPast32Bits) {
+    const ByteVec riff = Text("RIFF");
+    // With the 8 bytes before the count this is 0x100000000, a full 4 GiB.
+    const ByteVec over = Le32(0xFFFFFFF8);
+    const ByteVec metafileHeader = Chunked({Le16(1), Le16(9), Le16(0x300)});
+    const HeaderCase cases[] = {
+        {"ani", GetAniFileSize, Build(512, {{0, riff}, {4, over}}), 0xFFFFFFFF},
+        {"cdr", GetCdrFileSize, Build(512, {{0, riff}, {4, over}}), 0xFFFFFFFF},
+        {"cab", GetCabFileSize, Build(512, {{0, Text("MSCF")}, {8, Le32(0xFFFFFFFE)}, {48, Le32(3)}}), 0xFFFFFFFF},
+        {"wmf just below the edge", GetWmfFileSize,
+         Build(512, {{22, metafileHeader}, {28, Le32(0x7FFFFFF4)}}), 0xFFFFFFFE},
+        {"wmf", GetWmfFileSize, Build(512, {{22, metafileHeader}, {28, Le32(0x7FFFFFF5)}}), 0xFFFFFFFF},
+        // Here the doubling alone passes 32 bits; wrapped, it would leave a size of 22.
+        {"wmf whose words double past the edge", GetWmfFileSize,
+         Build(512, {{22, metafileHeader}, {28, Le32(0x80000000)}}), 0xFFFFFFFF},
+        {"wav just below the edge", GetWavFileSize, Build(512, {{4, Le32(0xFFFFFFF4)}}), 0xFFFFFFFC},
+        {"wav", GetWavFileSize, Build(512, {{4, over}}), 0xFFFFFFFF},
+        {"avi", GetAviFileSize, Build(512, {{0, riff}, {4, over}, {8, Text("AVI LIST")}}), 0xFFFFFFFF},
+        {"maya", GetMayaFileSize,
+         Build(512, {{0, Text("FOR4")}, {4, Be32(0xFFFFFFF8)}, {8, Text("MayaFOR4")}}), 0xFFFFFFFF},
+    };
+    ExpectSizes(cases);
 }
 
 TEST(DeepScanHeaderRules, ShortInputReadsNothingOutside) {
